When the `--add-launcher` values hold several mistakes, trellane-package stops at the first one. Someone with three launchers and a wrong value in each file has to mend one, run again, and meet the next. I want one run to name the mistakes across the values and their properties files together, each on its own line and worded as today. A lone mistake must read exactly as it does now, and good values must give the same launchers. A value that reuses a launcher name needs only that complaint; its file can stay unread.

Every check on the `--add-launcher` values ends in a direct call to `refuse`. `truth` calls it for a value that is neither true nor false, the `problem` lambda in `take` calls it for anything else wrong with a key, and `readAddedLaunchers` calls it for a value without NAME=FILE, a repeated name, a file that fails to read or parse, and `module` beside `main-jar` or `main-class`. `refuse` is declared `[[noreturn]]` and exits with status 1, so whichever check fails first is the only one the user hears about.

That is a poor fit for this option in particular. Each value brings a whole properties file with it, and those files are often written for jpackage and then adapted, so several keys can be wrong at once. The mistakes are mostly independent of one another: a bad `win-menu` says nothing about the next launcher's file. Finding them one run at a time is needless work.

Take two values, `tool=tool.properties` and `viewer`, where the file holds `win-console=yes` followed by `win-menu=1`. Today the output is the single message `--add-launcher tool=tool.properties: win-console=yes is neither true nor false`. Once that is mended, the next run complains about `win-menu=1`, and the run after that says that `viewer` should be NAME=FILE.

The cure is to separate finding a problem from refusing. I gather messages in a vector of strings that `readAddedLaunchers` owns and passes to `take`, which passes it on to `truth`. When the loop over the values is done, `refuseTogether` joins whatever was gathered and refuses once. For the example above, that one refusal carries the `win-console` message, then the `win-menu` message with the same prefix, then `--add-launcher viewer: give NAME=FILE, FILE a properties file of the launcher`.

I considered printing each problem with `notice` as it turns up and refusing at the end. `notice` is meant for notes and warnings where the command goes on, though, and the final refusal would then need some extra summary text, which would change what a lone mistake looks like. One multi-line refusal fits better, because the printing side is documented to show a message as the lines it breaks into. With exactly one problem the joined text is that message alone, so the wording a script or a test may match is preserved.

Throwing from the checks and catching per value would be the other route, but it would still stop at the first bad key in each file. Recording and carrying on is what lets two bad keys in the same file appear together.

Carrying on means that code after a failed check now runs, which it never did before. `truth` has to return something for `yes`, and it returns false; the field then holds a value nobody asked for. That is harmless as long as no launcher escapes with a recorded problem, and `refuseTogether` runs immediately before the return, so the vector of launchers is handed back only when there are no messages. I state that rule in the comment above `take`, since it is what makes the sloppy fields acceptable.

The module branch needs more care. `mainModuleEntry` gives an empty entry for a bad value, and the later check of `module` against `main-jar` and `main-class` looks at whether `mainModule` is empty. If the field stayed empty, a file with `module=/com.example.Main` and `main-jar=tool.jar` would report the malformed module but stay silent about the conflict until the next run. So after recording the reason I store the value as given, which keeps the later check meaningful. Today that file gets the module complaint alone; afterwards it gets that complaint and then the one about leaving `main-jar` and `main-class` out.

In `readAddedLaunchers`, three failures leave nothing sensible to go on with for that value, so they record a message and `continue`. Without a usable `=` there is no name or file to work with. When `readWholeFile` or `readJavaProperties` fails, the entries cannot be trusted, and walking a half-parsed list could produce complaints that are only consequences of the parse error. The name has already gone into the set by then, so a later value reusing it is still caught.

The repeated name is a judgement call. I could read the second file anyway, but if the same value was simply given twice, every problem in its file would appear twice. The user may also drop that value altogether, which makes anything wrong in its file irrelevant. I therefore report the name and skip the file. The cost is that someone who renames the second launcher sees its file's problems on the next run, and I accept that.

Building messages as strings instead of through a format raises one small trap. A properties file can write a NUL with a `\u` escape, and `%s` stops there. Today that shortens one message; in a joined string it would also swallow every message after it. `refuseTogether` therefore appends each message through `c_str()`, so a NUL ends only its own message, and `truth` takes the value through `c_str()` as well, which keeps its closing words as they are printed now.

The prefix with the launcher's name and file is written out in both `truth` and the `problem` lambda at present. I move it into `addProblem`, which both use, and the lambda stays so that the branches of `take` keep their short calls. One consequence I leave alone is that several unknown keys each repeat the list of known keys. It is wordy, but every line then stands on its own, and the text for a single unknown key is untouched.

For the caller in the command line code nothing changes in kind: `readAddedLaunchers` keeps its signature, returns the launchers in order, and still ends the process with the same exit status when something is wrong. The visible difference is more lines when there is more than one problem. The other difference is that files named by later values are now read even after an earlier value has failed, and `readWholeFile` is limited to regular files of at most `kMaxTextFileSize`, so that should not hold the command up.

Tests should pin down that a single bad value gives exactly today's message, and that the `tool` and `viewer` example gives its three messages in that order with status 1. They should also cover the malformed module beside `main-jar` giving both messages, an unreadable first file not hiding a bad key in the second, and a reused name giving its one message while its file's mistakes stay out. A run with good files should confirm that the launchers come back as before.

@@ -1,9 +1,10 @@
 /*
  * Reads each --add-launcher NAME=FILE value into an AddedLauncher. It splits the name from the
- * file, refuses a name given twice, and reads the file as Java properties. Each key then goes to
- * take, which fills the matching field or refuses the key with the launcher's name and file. Once
- * all keys are in, a launcher naming a module may not also name main-jar or main-class. Launchers
- * come back in the order the values were given.
+ * file, turns down a name given twice, and reads the file as Java properties. Each key then goes
+ * to take, which fills the matching field or records a problem with the launcher's name and file.
+ * Once all keys are in, a launcher naming a module may not also name main-jar or main-class.
+ * Problems gather over all values and are refused together, so a run does not stop at the first.
+ * Launchers come back in the order the values were given.
  */
 #include "package/request/added_launchers.h"
 
@@ -27,30 +28,52 @@
     "module, main-jar, main-class, arguments, java-options, icon, description, app-version, "
     "win-console, win-shortcut, win-menu, linux-shortcut";
 
-// Only the exact texts "true" and "false" pass; "True", "yes" or "1" are refused, naming the
-// launcher, its file and the key.
-bool truth(const AddedLauncher& launcher, const std::string& key, const std::string& value) {
+// Records a problem with what a launcher's file says, naming the launcher and the file.
+void addProblem(std::vector<std::string>& problems, const AddedLauncher& launcher,
+                const std::string& what) {
+    problems.push_back("--add-launcher " + launcher.name + "=" + shownName(launcher.source) +
+                       ": " + what);
+}
+
+// Refuses with all the problems, each on a line of its own; returns when there is none.
+void refuseTogether(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += '\n';
+        // A properties value may hold a NUL: with c_str() it cuts short its own message, not the
+        // messages after it.
+        text += problem.c_str();
+    }
+    refuse("%s", text.c_str());
+}
+
+// Only the exact texts "true" and "false" pass; "True", "yes" or "1" are a problem, recorded with
+// the launcher, its file and the key, and count as false while the other keys are checked.
+bool truth(const AddedLauncher& launcher, const std::string& key, const std::string& value,
+           std::vector<std::string>& problems) {
     if (value == "true") return true;
     if (value != "false")
-        refuse("--add-launcher %s=%s: %s=%s is neither true nor false", launcher.name.c_str(),
-               shownName(launcher.source).c_str(), key.c_str(), value.c_str());
+        addProblem(problems, launcher, key + "=" + value.c_str() + " is neither true nor false");
     return false;
 }
 
 // Each branch assigns its field outright, so when a file gives the same key twice the later entry
-// wins.
+// wins. A value it cannot take is recorded in problems, and the field may then hold anything: a
+// launcher with a problem is never returned.
 void take(AddedLauncher& launcher, const std::string& key, const std::string& value,
-          PathStyle style) {
-    auto problem = [&](const std::string& what) {
-        refuse("--add-launcher %s=%s: %s", launcher.name.c_str(),
-               shownName(launcher.source).c_str(), what.c_str());
-    };
+          PathStyle style, std::vector<std::string>& problems) {
+    auto problem = [&](const std::string& what) { addProblem(problems, launcher, what); };
     if (key == "module") {
         std::string why;
         // mainModuleEntry reports a bad value by returning an empty entry and filling why;
         // parseCommandLine guards --module the same way.
         launcher.mainModule = mainModuleEntry(value, why);
-        if (launcher.mainModule.empty()) problem(why);
+        if (launcher.mainModule.empty()) {
+            problem(why);
+            // Kept as given, so the check against main-jar and main-class still sees a module.
+            launcher.mainModule = value;
+        }
     } else if (key == "main-jar") {
         launcher.mainJar = value;
     } else if (key == "main-class") {
@@ -74,13 +97,13 @@
     } else if (key == "app-version") {
         launcher.version = value;
     } else if (key == "win-console") {
-        launcher.console = truth(launcher, key, value);
+        launcher.console = truth(launcher, key, value, problems);
     } else if (key == "win-shortcut") {
-        launcher.winShortcut = truth(launcher, key, value);
+        launcher.winShortcut = truth(launcher, key, value, problems);
     } else if (key == "win-menu") {
-        launcher.winMenu = truth(launcher, key, value);
+        launcher.winMenu = truth(launcher, key, value, problems);
     } else if (key == "linux-shortcut") {
-        launcher.linuxShortcut = truth(launcher, key, value);
+        launcher.linuxShortcut = truth(launcher, key, value, problems);
     } else if (key == "linux-app-category") {
         problem(
             "linux-app-category: a package has one section (an .rpm one group) for all its "
@@ -100,39 +123,48 @@
                                               PathStyle style) {
     std::vector<AddedLauncher> launchers;
     std::set<std::string> names;
+    std::vector<std::string> problems;  // whole messages, in the order found
     for (const std::string& value : values) {
         size_t equals = value.find('=');
         // Refuses "tool" (no '='), "=tool.properties" (no name) and "tool=" (no file); "a=b=c"
         // splits at the first '=', giving name "a" and file "b=c".
-        if (equals == std::string::npos || equals == 0 || equals + 1 == value.size())
-            refuse("--add-launcher %s: give NAME=FILE, FILE a properties file of the launcher",
-                   shownName(value).c_str());
+        if (equals == std::string::npos || equals == 0 || equals + 1 == value.size()) {
+            problems.push_back("--add-launcher " + shownName(value) +
+                               ": give NAME=FILE, FILE a properties file of the launcher");
+            continue;
+        }
         AddedLauncher launcher;
         launcher.name = value.substr(0, equals);
         launcher.source = value.substr(equals + 1);
         // insert's second member is false when the name is already in the set; names compare
-        // exactly, so "Tool" and "tool" are two launchers.
-        if (!names.insert(launcher.name).second)
-            refuse("--add-launcher names %s twice: give each launcher a name of its own",
-                   launcher.name.c_str());
+        // exactly, so "Tool" and "tool" are two launchers. The file of a repeated name stays
+        // unread: the same value given twice would only repeat its problems.
+        if (!names.insert(launcher.name).second) {
+            problems.push_back("--add-launcher names " + launcher.name +
+                               " twice: give each launcher a name of its own");
+            continue;
+        }
         std::string text, problem;
         std::vector<std::pair<std::string, std::string>> entries;
         // Either failure fills problem, so one message serves an unreadable or oversized file and
         // a malformed properties text.
         if (!readWholeFile(launcher.source, kMaxTextFileSize, text, problem) ||
-            !readJavaProperties(text, entries, problem))
-            refuse("--add-launcher %s: %s", shownName(value).c_str(), problem.c_str());
-        for (const auto& [key, entry] : entries) take(launcher, key, entry, style);
+            !readJavaProperties(text, entries, problem)) {
+            problems.push_back("--add-launcher " + shownName(value) + ": " + problem);
+            continue;
+        }
+        for (const auto& [key, entry] : entries) take(launcher, key, entry, style, problems);
         // Checked after every key is taken, so the order of module, main-jar and main-class within
         // the file does not matter.
         if (!launcher.mainModule.empty() &&
             (!launcher.mainJar.empty() || !launcher.mainClass.empty()))
-            refuse(
-                "--add-launcher %s: module names the main module and its class; leave "
-                "main-jar and main-class out (or module, for a launcher on the class path)",
-                shownName(value).c_str());
+            problems.push_back(
+                "--add-launcher " + shownName(value) +
+                ": module names the main module and its class; leave main-jar and main-class out "
+                "(or module, for a launcher on the class path)");
         launchers.push_back(std::move(launcher));
     }
+    refuseTogether(problems);
     return launchers;
 }
 
